The Spin Source dock shows only the object that holds the listing's caret. To read another child object, another copy of it or another method, the user must first find its address in the listing. Recovered methods that are not exact are just as hard to find. The dock's context menu should, besides its usual entries, lead to each object copy, to the methods of the shown object and to every inexact method of the project. It should mark where the reader is and give hub addresses. Choosing an entry should move the listing there, with the dock following.

The dock has one way to decide what it shows. FollowCaret takes the hub address at the listing's caret, looks through every file's instances for the object whose bytes hold that address, and passes the result to ShowFile. ShowProjectState only fills in the first file while nothing is shown. So the dock is always a follower: the listing leads, and the source appears for whatever the caret touches.

That suits someone who reads the listing first, but not someone who reads the source first. A project has a top object and one file per distinct child object, and nothing in the dock says which files exist. To open a child, the user has to know its address and scroll the listing to it. The connection from lineChosen to ChooseLine does go the other way, but it starts from a clicked line, so it can only reach a file that is already on screen.

Inexact methods have the same problem in a sharper form. The recovery records for each method whether its source is exact and, if not, what differs. The message after an export is also meant to name the inexact methods. In the dock, however, they can only be found by reading through each file, although these are the methods a reader most needs to check.

I want the navigation to go through the listing's caret, not around it. If the dock could open a file by itself, it would disagree with the caret until the next caret move, and FollowCaret would then replace the chosen file without warning. So a menu entry emits lineChosen with the listing line of its address, just as a clicked statement does. The window presumably connects that signal to its ordinary jump, and the cursorPositionChanged connection then brings the dock along. This keeps one source of truth.

For the place of the entries I consider a combo box above the text. That would mean putting a container into the dock where view_ is now the dock's widget, and other code may rely on that. Extra permanent actions in the View menu would need commands declared elsewhere. The context menu needs neither. I set the view's policy to Qt::CustomContextMenu, start from createStandardContextMenu so that the usual entries stay, and add three submenus below a separator. The menu is built at each request, so there is no second state to keep in step with SetImage.

The menu and FollowCaret need the same two lookups: which object copy holds an address, and which method starts at or before an offset. Both are written inline in FollowCaret today. I move them into ObjectAt and MethodAt with the same comparisons. An address belongs to a copy when it is at or above the copy's start and less than its size beyond it, and the first match in file order wins. MethodAt returns null before the first method, where the present code compares the iterator with begin. FollowCaret keeps its two early exits, which clear the highlight and leave the text alone.

Copies need care. A SpinSourceMethod carries its address in the first instance only, while the dock may show a later copy. A method of the shown file therefore has to be moved by the distance between the two copies, or choosing it would throw the reader into the first copy. MethodAddress does this for the shown file and uses the first instance for any other file, since no copy of that file is preferred. FirstAddress gives the base, with 0 for a file without instances. That is the fallback ShowProjectState already uses, so both that function and BuildIndex can call it.

Take a project where demo.spin lies at $0010 with 256 bytes, and child.spin has two copies of 64 bytes at $0110 and $0150. With the caret at $0030, the loop in FollowCaret picks demo.spin, and the context menu offers only the text area's standard entries. With the new lines, the object submenu holds demo.spin at $0010 with a check mark, then child.spin (copy 1 of 2) at $0110 and child.spin (copy 2 of 2) at $0150. Choosing the last one moves the caret to $0150. ObjectAt rejects copy 1 because $0150 minus $0110 is 64, which is not less than 64, and it accepts copy 2.

Now suppose that child has a method tx whose recorded address is $0118, and copy 2 is shown. MethodAddress gives $0118 minus $0110 plus $0150, which is $0158, so the entry stays in copy 2. Once the caret is there, the offset is 8, MethodAt finds tx, and its first line comes to the top of the view. If copy 1 is shown instead, the same entry leads to $0118.

The check marks tell two slightly different things. The object mark follows shownFile_ and shownInstance_, because that is the text in front of the reader even when the caret is in the variables or the stack. The method mark is worked out from the caret at the moment the menu opens. I do not use shownMethod_ for it, since FollowCaret leaves that value unchanged when the caret moves into an object's data, and the menu would then mark a method the caret has already left.

Choosing the place where the caret already stands would normally do nothing, because no cursorPositionChanged arrives. The user may have scrolled the dock away, though, and expects to come back. So the jump clears shownMethod_, scrolls the view to its first line, emits the signal and finally calls FollowCaret itself. For a method, FollowCaret then scrolls to its first line. For an object, the caret lies before the first method, so the head of the file stays in view. When the caret move has already triggered FollowCaret, the second call finds the same file and method and has nothing left to scroll to the top.

The menu is shown with popup, so a new listing can arrive while it is open. Its addresses would then belong to the previous image. The jump keeps the AnalysisPtr it was built for and returns when input_.analysis is a different one. The submenus are also left out when no file is shown, as with an error text, and when the listing's model is not the analysis the project came from, which is the condition FollowCaret already checks.

Some details concern honest entries. When LineAtAddress finds no line for an address, the entry is disabled so that it does not fail silently, and a submenu without entries is disabled too. The top file takes its name from the image, so a name can contain an ampersand, and AddJump doubles it to keep it from becoming a mnemonic. Inexact methods carry the recorded difference as their tooltip, which needs setToolTipsVisible on the submenus. In the submenu of the shown object they are also labelled as not exact.

A test can use the replaceable recovery function to supply a project with two copies of a child and one inexact method, and then emit customContextMenuRequested on the view. It should pin down the three submenus and the checked entries, that a method chosen in the second copy emits the line for the second copy's address, and that a menu left open across SetImage emits nothing. It should also check that a project with an error gets only the standard entries. The existing checks on following the caret should hold as they are, because the two lookups keep their comparisons and their order.

@@ -8,8 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "listing/listing_view.h"
 #include "recovery/spin_source_export.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr const char* kExportTitle = "Export Spin Source";
+
+// The submenus the dock's context menu adds to the text area's own entries.
+constexpr const char* kObjectsTitle = "Go to &Object";
+constexpr const char* kMethodsTitle = "Go to &Method";
+constexpr const char* kInexactTitle = "Go to &Inexact Method";
 
 QString CleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -43,6 +54,119 @@
   return accepted ? dialog.selectedFiles().front() : QString();
 }
 
+// The hub address of the first copy of a file's object; 0 when it has none.
+std::int32_t FirstAddress(const SpinSourceFile& file) {
+  return file.instances.empty() ? 0 : file.instances.front().address;
+}
+
+// One copy of an object: the index of its file and the hub address of the copy.
+struct ObjectPlace {
+  int file = -1;
+  std::int32_t instance = 0;
+};
+
+// The copy whose bytes hold the address; none in the header, the variables and the stack.
+std::optional<ObjectPlace> ObjectAt(const SpinSourceProject& project, std::int32_t address) {
+  for (std::size_t f = 0; f < project.files.size(); ++f) {
+    for (const SpinObjectInstance& copy : project.files[f].instances) {
+      if (address >= copy.address && address - copy.address < copy.size) {
+        return ObjectPlace{static_cast<int>(f), copy.address};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The method holding the offset: the last one starting at or before it, of
+// (offset, first line) pairs in ascending order; null before the first method.
+const std::pair<std::int32_t, int>* MethodAt(const std::vector<std::pair<std::int32_t, int>>& methods,
+                                             std::int32_t offset) {
+  const auto after = std::upper_bound(methods.begin(), methods.end(), offset,
+                                      [](std::int32_t o, const auto& m) { return o < m.first; });
+  return after == methods.begin() ? nullptr : &*std::prev(after);
+}
+
+// Takes the listing, and with it the dock, to a hub address.
+using GoTo = std::function<void(std::int32_t)>;
+
+// What the dock shows when its context menu opens.
+struct DockPlace {
+  const SpinSourceProject& project;
+  const Analysis& analysis;
+  ObjectPlace shown;
+  std::optional<std::int32_t> method;  // hub address of the method at the caret
+};
+
+QString HubText(std::int32_t address) { return QString("$%1").arg(address, 4, 16, QChar('0')).toUpper(); }
+
+// An entry that leads to the address, marked when the reader is there already;
+// disabled when the listing has no line at the address.
+QAction* AddJump(QMenu& menu, const DockPlace& place, QString text, std::int32_t address, bool here, const GoTo& go) {
+  text.replace("&", "&&");  // part of a name, not a mnemonic
+  QAction* action = menu.addAction(text + "\t" + HubText(address));
+  action->setCheckable(true);
+  action->setChecked(here);
+  action->setEnabled(place.analysis.LineAtAddress(address).has_value());
+  QObject::connect(action, &QAction::triggered, &menu, [go, address] { go(address); });
+  return action;
+}
+
+// Every copy of every object, the top object first.
+void AddObjects(QMenu& menu, const DockPlace& place, const GoTo& go) {
+  for (std::size_t f = 0; f < place.project.files.size(); ++f) {
+    const SpinSourceFile& file = place.project.files[f];
+    const int copies = static_cast<int>(file.instances.size());
+    for (int c = 0; c < copies; ++c) {
+      const std::int32_t address = file.instances[static_cast<std::size_t>(c)].address;
+      QString text = QString::fromStdString(file.name);
+      if (copies > 1) text += QString(" (copy %1 of %2)").arg(c + 1).arg(copies);
+      const bool here = static_cast<int>(f) == place.shown.file && address == place.shown.instance;
+      AddJump(menu, place, text, address, here, go);
+    }
+  }
+}
+
+// The hub address of a method of the file: in the copy shown when the file is
+// the one shown, else in the object's first copy.
+std::int32_t MethodAddress(const DockPlace& place, int file, const SpinSourceMethod& method) {
+  if (file != place.shown.file) return method.address;
+  const std::int32_t base = FirstAddress(place.project.files[static_cast<std::size_t>(file)]);
+  return method.address - base + place.shown.instance;
+}
+
+// The methods of one file in table order. The inexact ones alone are named with
+// their file, as they stand in one list with those of the other files.
+void AddMethods(QMenu& menu, const DockPlace& place, int file, bool inexactOnly, const GoTo& go) {
+  const std::string& fileName = place.project.files[static_cast<std::size_t>(file)].name;
+  for (const SpinSourceMethod& m : place.project.methods) {
+    if (m.file != fileName || (inexactOnly && m.exact)) continue;
+    QString text = QString::fromStdString(m.name);
+    if (inexactOnly) {
+      text = QString::fromStdString(fileName) + ": " + text;
+    } else if (!m.exact) {
+      text += " (not exact)";
+    }
+    const std::int32_t address = MethodAddress(place, file, m);
+    QAction* action = AddJump(menu, place, text, address, place.method == address, go);
+    if (!m.exact) action->setToolTip(QString::fromStdString(m.difference));
+  }
+}
+
+// The ways to the other objects and methods of the project.
+void AddNavigation(QMenu& menu, const DockPlace& place, const GoTo& go) {
+  menu.addSeparator();
+  QMenu* objects = menu.addMenu(kObjectsTitle);
+  AddObjects(*objects, place, go);
+  QMenu* methods = menu.addMenu(kMethodsTitle);
+  AddMethods(*methods, place, place.shown.file, false, go);
+  QMenu* inexact = menu.addMenu(kInexactTitle);
+  for (int f = 0; f < static_cast<int>(place.project.files.size()); ++f) AddMethods(*inexact, place, f, true, go);
+  for (QMenu* sub : {objects, methods, inexact}) {
+    sub->setToolTipsVisible(true);  // what differs in an inexact method
+    sub->menuAction()->setEnabled(!sub->isEmpty());
+  }
+}
+
 }  // namespace
 
 SpinSourceController::SpinSourceController(QMainWindow& window, ListingView& listing, QAction* toggle)
@@ -54,6 +178,7 @@
   dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
   view_ = new SpinSourceView(dock_);
   view_->setFont(listing_.font());  // monospace, as the listing
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard entries and the ways to other places
   dock_->setWidget(view_);
   window.addDockWidget(Qt::BottomDockWidgetArea, dock_);
   dock_->hide();  // off until the View menu shows it
@@ -75,6 +200,33 @@
   });
   connect(&listing_, &QPlainTextEdit::cursorPositionChanged, this, &SpinSourceController::FollowCaret);
   connect(view_, &SpinSourceView::lineChosen, this, &SpinSourceController::ChooseLine);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = view_->createStandardContextMenu();
+    menu->setObjectName("SpinSourceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shownFile_ >= 0 && project_ && listing_.Model() == input_.analysis) {
+      DockPlace place{*project_, *input_.analysis, ObjectPlace{shownFile_, shownInstance_}, std::nullopt};
+      const auto caret = CaretAddress();
+      const auto object = caret ? ObjectAt(*project_, *caret) : std::nullopt;
+      if (object && object->file == shownFile_ && object->instance == shownInstance_) {
+        const auto* method = MethodAt(index_[static_cast<std::size_t>(shownFile_)].methods, *caret - object->instance);
+        if (method) place.method = object->instance + method->first;
+      }
+      // The listing's caret goes there and the dock follows it, as for a chosen statement.
+      AddNavigation(*menu, place, [this, analysis = input_.analysis](std::int32_t address) {
+        if (input_.analysis != analysis) return;  // another listing came while the menu was open
+        const auto line = analysis->LineAtAddress(address);
+        if (!line) return;
+        // Brought into view again even when the caret is there already: an
+        // object at its head, a method at its first line.
+        shownMethod_ = -1;
+        view_->ShowLineAtTop(0);
+        emit lineChosen(static_cast<int>(*line));
+        FollowCaret();
+      });
+    }
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
   listing_.installEventFilter(this);
 }
 
@@ -163,7 +315,7 @@
     });
     for (const SpinSourceMark& m : file.marks) ix.lineTargets.emplace_back(m.line, m.offset);
     if (file.instances.empty()) continue;
-    const std::int32_t base = file.instances.front().address;
+    const std::int32_t base = FirstAddress(file);
     for (const SpinSourceMethod& m : project_->methods) {
       if (m.file != file.name) continue;
       ix.methods.emplace_back(m.address - base, m.firstLine);
@@ -189,8 +341,7 @@
     view_->ShowSource("No Spin source could be recovered from this image.");
     shownFile_ = -1;
   } else if (shownFile_ < 0) {
-    const auto& first = project->files.front();
-    ShowFile(0, first.instances.empty() ? 0 : first.instances.front().address);
+    ShowFile(0, FirstAddress(project->files.front()));
   }
 }
 
@@ -219,34 +370,22 @@
   const SpinSourceProject* project = Project();
   if (!project->error.empty() || project->files.empty()) return;
   const auto address = CaretAddress();
-  int file = -1;
-  std::int32_t instance = 0;
-  for (std::size_t f = 0; address && f < project->files.size() && file < 0; ++f) {
-    for (const SpinObjectInstance& copy : project->files[f].instances) {
-      if (*address >= copy.address && *address - copy.address < copy.size) {
-        file = static_cast<int>(f);
-        instance = copy.address;
-        break;
-      }
-    }
-  }
-  if (file < 0) {
+  const auto object = address ? ObjectAt(*project, *address) : std::nullopt;
+  if (!object) {
     // Outside every object (the header, variables, the stack): the text stays, unmarked.
     view_->HighlightLine(-1);
     return;
   }
-  ShowFile(file, instance);
-  const FileIndex& ix = index_[static_cast<std::size_t>(file)];
-  const std::int32_t offset = *address - instance;
-
-  // The method holding the caret: the last one starting at or before it.
-  const auto method = std::upper_bound(ix.methods.begin(), ix.methods.end(), offset,
-                                       [](std::int32_t o, const auto& m) { return o < m.first; });
-  if (method == ix.methods.begin()) {
+  ShowFile(object->file, object->instance);
+  const FileIndex& ix = index_[static_cast<std::size_t>(object->file)];
+  const std::int32_t offset = *address - object->instance;
+
+  const auto* method = MethodAt(ix.methods, offset);
+  if (!method) {
     view_->HighlightLine(-1);  // before the first method: the object's data
     return;
   }
-  const auto [methodOffset, firstLine] = *std::prev(method);
+  const auto [methodOffset, firstLine] = *method;
 
   // The statement: the last mark at or before the caret's offset within that
   // method; among marks at the same offset the innermost (last) line, unless
